The decoder tests check several limits only well away from the edge. The case for a delta past the last row overshoots by several rows, only one bad-mask case exists, and nothing there tries 256 colours at each indexed bit depth. A comparison that is off by one could go unnoticed. Please add cases at the edge for colour counts, pixel offsets, deltas, the largest accepted sizes and a caller's own limit, and cover holes in the other masks and how channels of 1 to 7 bits and of 16 bits decode. The expected-failure check, now repeated in four tests, should be written once.

The tables in this file are the place where the decoder's rules become exact bytes and exact results, so a rule is only as firm as the row that sits closest to its edge. Several rows sit comfortably far from it. The case rle_delta_past_last_row_ends_picture uses delta(0, 5) in a picture two rows high, pixel_offset_inside_palette points 4 bytes into the table, and pixel_offset_inside_header uses the value 20. Each of them would still pass if the comparison behind it were wrong by one.

The delta is the clearest example. In a 2 × 2 picture, run(2, 1) followed by delta(0, 5) lands on row 5, which any sensible comparison treats as outside. With delta(0, 2) the position is row 2, exactly the height. A decoder that tested for a row greater than the height would pass the present case, but it would read on with the new one. The documented rule is that a delta past the last row ends the picture, so the result must be c(0), c(0), c(1), c(1), even though the stream has no end-of-bitmap code.

The inner side of that edge matters just as much. After run(1, 1), a delta(0, 1) lands on the last row at column 1, and run(1, 3) must still draw there. Read from the top row, the picture is c(0), c(3), c(1), c(0). If the stream stops straight after that delta, nothing has ended the picture, so I expect ReadError. This agrees with rle8_ends_without_end_of_bitmap, which also stops on the last row.

I want the same pair for columns. In a row of 3 pixels, run(1, 3) leaves the position at column 1. delta(1, 0) then reaches the last column, where one more pixel may be drawn, while delta(2, 0) reaches the edge itself, where the next run has to be dropped. Following the second one with an end-of-line and a full row also shows that the dropped run does not disturb the row after it.

For the colour table, palette_of_257 writes a count of 257 into a single 8-bit file. The decoder's contract limits the table to 256 entries for 1 to 8 bits, so 1-bit, 4-bit and RLE8 files deserve the same refusal. The largest 32-bit count is worth a row too, because multiplying it by the entry size could wrap if the count were not checked first. On the accepted side, a table of 256 entries must decode at 1, 4 and 8 bits. A small builder that stores the highest index of the bit count and then index 0 makes the 8-bit case read entry 255, the last one.

The only mask with a hole that is tested today is the first one after the 40-byte header. The rule speaks of bit-field masks in general, so I add green, blue and alpha. The values 0x0660, 0x0015 and 0xA0000000 each have a gap between set bits. They also stay clear of the other masks in their base files, which matters because a case should have one fault only. An overlap would leave it unclear why the file is refused.

Pixel offsets get the last byte that is still inside. PaletteAt - 1 is the last byte of the 40-byte header, and PaletteAt + 7 is the last byte of a table with two 4-byte entries. The core table has 3-byte entries, so its last byte needs its own arithmetic, 3 * 256 - 1 after the headers. In the other direction, the present too-few-rows case moves the offset by 2. Moving it by 1 leaves the 24-bit picture exactly one byte short, and that must be ReadError.

For channel widths, the group before mask_of_10_bits only speaks of channels wider than 8 bits. I add every width from 1 to 7, with the expected values worked out by hand from the rule that bits are repeated. With masks 0x0020, 0x0018 and 0x0007, the pixel 0x0035 holds red 1, green 2 and blue 5. One bit repeats to 0xFF, binary 10 repeats to 0xAA, and binary 101 repeats to 10110110, which is 0xB6. The pixel is therefore 0xFFFFAAB6.

The second narrow case carries alpha in 4 bits, red in 5, green in 6 and blue in 7. The pixel 0x90112141 holds 9, 0x11, 0x21 and 0x41, which widen to 0x99, 0x8C, 0x86 and 0x83. These values are chosen so that the low bits of the result come from the repeated high bits, and a plain left shift would give a different answer. A 16-bit red channel complements the 10-bit case: 0x80FF must keep 0x80.

The largest accepted sizes need care, because a header without pixels should fail for one reason only. I add 16 Mi × 1 and 4096 × -4096 and leave both at the default 32 bits. A 1-bit header would also need a colour table that such a file does not have, and its pixel offset would then lie inside the announced table, so the expected message would depend on the order of the checks. At 32 bits only the pixels are missing, and ReadError shows that the size was accepted.

The caller's limit is tested with pictures that exceed it by at least a row. It is counted in bytes, though, so I take the base pictures, decode each one to learn how many bytes its pixels need, and decode it again with exactly that limit and with one byte less. The first must give the same pixels and the second must give NotValid. Using the base files covers 24-bit, 8-bit, core, bit-field, V5, RLE8 and RLE4 pictures without inventing new ones.

That new test would need a fifth copy of the same try and catch: decode, add a failure if it worked, otherwise compare what(). I prefer a function that returns the text, since the comparison then stays at the call site and gtest reports the line of the test itself. When a file unexpectedly decodes, it returns the picture's size as text. That text equals neither expected message, so the comparison fails just as ADD_FAILURE does now, and it still says what happened.

Suppose a prefix of a fixture wrongly decoded to a 2 × 1 picture. Today the test adds a failure with the fixture's name and the cut size. Afterwards the comparison shows "decoded a 2 x 1 picture" against "Stream read error", and the same name and size follow it. Exceptions other than Failure still escape from the function and fail the test, because only Failure is caught. No check gets weaker.

I deliberately add no further cuts inside headers or tables, since the prefix test already cuts each good fixture at every size from 1 up. The decoder itself stays as it is. All the expectations come from its documented rules or from neighbouring cases, so a new row that fails would point to a real disagreement between the decoder and its contract.

@@ -21,6 +21,31 @@
 
 // Where the first colour table entry sits after a 40-byte header.
 constexpr std::size_t PaletteAt = FileHeaderBytes + InfoHeader;
+
+// The text of the Failure that DecodeBmp gives for these bytes. A file that decodes gives the size
+// of its picture instead, which equals neither NotValid nor ReadError, so a comparison with either
+// fails and says what was decoded.
+std::string failureText(const Bytes& bytes, std::uint64_t maxPixelBytes = MaxBitmapBytes) {
+    try {
+        const DecodedBitmap picture = DecodeBmp(bytes, maxPixelBytes);
+        return "decoded a " + std::to_string(picture.width) + " x " + std::to_string(picture.height) +
+               " picture";
+    } catch (const Failure& failure) {
+        return failure.what();
+    }
+}
+
+// A 2 × 1 picture of palette indices with a table of the given number of colours. Its pixels are
+// the highest index that the bit count can store, then index 0.
+Bytes indexed(std::uint16_t bitCount, std::uint32_t colours) {
+    const std::uint32_t highest = (1u << bitCount) - 1;
+    return toBytes(BmpFile()
+                       .withSize(2, 1)
+                       .withBits(bitCount)
+                       .withColorsUsed(colours)
+                       .withPalette(paletteOf(colours))
+                       .withPixels(packRows(bitCount, {{highest, 0}})));
+}
 
 // A 2 × 2 24-bit picture: 14 + 40 header bytes, then two rows of 6 pixel bytes and 2 of padding.
 Bytes base24() {
@@ -126,6 +151,8 @@
         {"last_row_padding_missing", truncated(base24(), base24().size() - 1), ReadError},
         {"pixel_offset_past_end", withU32At(base24(), PixelOffsetAt, 1000), ReadError},
         {"pixel_offset_leaves_too_few_rows", withU32At(base24(), PixelOffsetAt, PaletteAt + 2), ReadError},
+        {"pixel_offset_one_byte_too_far", withU32At(base24(), PixelOffsetAt, PaletteAt + 1), ReadError},
+        {"rle8_ends_after_delta_to_last_row", rle(8, 2, 2, concat({run(1, 1), delta(0, 1)})), ReadError},
         {"rle8_ends_without_end_of_bitmap", rle(8, 2, 2, concat({run(2, 1), endOfLine(), run(1, 2)})),
          ReadError},
         {"rle8_ends_inside_delta", rle(8, 2, 2, {0, 2, 1}), ReadError},
@@ -134,6 +161,9 @@
         {"rle4_ends_inside_absolute_run", rle(4, 4, 1, {0, 4, 0x12}), ReadError},
         {"rle4_empty_stream", rle(4, 4, 1, {}), ReadError},
         {"largest_picture_without_pixels", huge(4096, 4096), ReadError},
+        // Both stay at 32 bits, so that the pixels are all that is missing and no colour table is.
+        {"largest_picture_by_width_alone", huge(16 * 1024 * 1024, 1), ReadError},
+        {"largest_picture_top_down", huge(4096, -4096), ReadError},
 
         // Headers no sound decoder accepts.
         {"wrong_magic", withU16At(base24(), 0, 'B' | 'A' << 8), NotValid},
@@ -175,9 +205,21 @@
         {"memory_limit_top_down", huge(4097, -4096), NotValid},
         {"core_largest", toBytes(BmpFile().withSize(0xFFFF, 0xFFFF).withHeader(CoreHeader)), NotValid},
         {"palette_of_257", withU32At(base8(), ColorsUsedAt, 257), NotValid},
+        {"palette_of_257_with_1_bit", withU32At(indexed(1, 2), ColorsUsedAt, 257), NotValid},
+        {"palette_of_257_with_4_bits", withU32At(indexed(4, 16), ColorsUsedAt, 257), NotValid},
+        {"palette_of_257_with_rle8", withU32At(rle(8, 2, 1, endOfBitmap()), ColorsUsedAt, 257), NotValid},
+        {"palette_of_the_largest_count", withU32At(base8(), ColorsUsedAt, 0xFFFFFFFF), NotValid},
         {"mask_with_a_hole", withU32At(baseBitFields(), PaletteAt, 0xF0F0), NotValid},
+        // None of these overlaps another mask of its file, so the hole is the only fault.
+        {"green_mask_with_a_hole", withU32At(baseBitFields(), PaletteAt + 4, 0x0660), NotValid},
+        {"blue_mask_with_a_hole", withU32At(baseBitFields(), PaletteAt + 8, 0x0015), NotValid},
+        {"alpha_mask_with_a_hole", withU32At(baseV5(), PaletteAt + 12, 0xA0000000), NotValid},
         {"pixel_offset_inside_header", withU32At(base24(), PixelOffsetAt, 20), NotValid},
         {"pixel_offset_inside_palette", withU32At(base8(), PixelOffsetAt, PaletteAt + 4), NotValid},
+        {"pixel_offset_in_last_byte_of_header", withU32At(base24(), PixelOffsetAt, PaletteAt - 1), NotValid},
+        {"pixel_offset_in_last_byte_of_palette", withU32At(base8(), PixelOffsetAt, PaletteAt + 7), NotValid},
+        {"pixel_offset_in_last_byte_of_core_palette",
+         withU32At(baseCore(), PixelOffsetAt, FileHeaderBytes + CoreHeader + 3 * 256 - 1), NotValid},
     };
 }
 
@@ -186,12 +228,7 @@
 // Any picture that decodes is a failure, and a Failure must carry exactly the case's text.
 TEST_P(BadBmpFile, FailsWithItsExactMessage) {
     const BadFile& file = GetParam();
-    try {
-        const DecodedBitmap picture = DecodeBmp(file.bytes);
-        ADD_FAILURE() << "decoded a " << picture.width << " x " << picture.height << " picture";
-    } catch (const Failure& failure) {
-        EXPECT_EQ(failure.what(), file.message);
-    }
+    EXPECT_EQ(failureText(file.bytes), file.message);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, BadBmpFile, ::testing::ValuesIn(badFiles()),
@@ -301,7 +338,30 @@
          2,
          {c(2), c(2), c(2), c(3), c(0), c(0)}},
 
+        // A delta to the last column or the last row is still inside the picture, and the next run
+        // draws there; a delta to the edge itself is already past the row.
+        {"rle_delta_to_last_column_still_draws",
+         rle(8, 3, 1, concat({run(1, 3), delta(1, 0), run(1, 1), endOfBitmap()})),
+         3,
+         1,
+         {c(3), c(0), c(1)}},
+        {"rle_delta_to_right_edge_drops_rest_of_row",
+         rle(8, 3, 2, concat({run(1, 3), delta(2, 0), run(1, 1), endOfLine(), run(3, 2), endOfBitmap()})),
+         3,
+         2,
+         {c(2), c(2), c(2), c(3), c(0), c(0)}},
+        {"rle_delta_to_last_row_still_draws",
+         rle(8, 2, 2, concat({run(1, 1), delta(0, 1), run(1, 3), endOfBitmap()})),
+         2,
+         2,
+         {c(0), c(3), c(1), c(0)}},
+
         // Past the last row the picture is complete: whatever follows is never read.
+        {"rle_delta_just_past_last_row_ends_picture",
+         rle(8, 2, 2, concat({run(2, 1), delta(0, 2), run(2, 3)})),
+         2,
+         2,
+         {c(0), c(0), c(1), c(1)}},
         {"rle_delta_past_last_row_ends_picture",
          rle(8, 2, 2, concat({run(2, 1), delta(0, 5), run(2, 3)})),
          2,
@@ -319,7 +379,41 @@
          {c(2), c(2), c(1), c(1)}},
         {"rle_end_of_bitmap_at_once", rle(8, 2, 2, endOfBitmap()), 2, 2, {c(0), c(0), c(0), c(0)}},
 
+        // Channels narrower than 8 bits are widened by repeating their bits: 3 bits of 101 give
+        // 10110110, and 5 bits of 10001 give 10001100.
+        {"masks_of_1_2_and_3_bits",
+         toBytes(BmpFile()
+                     .withSize(1, 1)
+                     .withBits(16)
+                     .withCompression(BitFields)
+                     .withMasks({0x0020, 0x0018, 0x0007})
+                     .withPixels(packRows(16, {{0x0035}}))),
+         1,
+         1,
+         {0xFFFFAAB6}},
+        {"masks_of_4_to_7_bits",
+         toBytes(BmpFile()
+                     .withSize(1, 1)
+                     .withHeader(V5Header)
+                     .withBits(32)
+                     .withCompression(BitFields)
+                     .withMasks({0x001F0000, 0x00003F00, 0x0000007F, 0xF0000000})
+                     .withPixels(packRows(32, {{0x90112141}}))),
+         1,
+         1,
+         {0x998C8683}},
+
         // Channels wider than 8 bits keep their top bits; a missing colour mask gives 0.
+        {"mask_of_16_bits",
+         toBytes(BmpFile()
+                     .withSize(1, 1)
+                     .withBits(32)
+                     .withCompression(BitFields)
+                     .withMasks({0xFFFF0000, 0x0000FF00, 0x000000FF})
+                     .withPixels(packRows(32, {{0x80FFCDEF}}))),
+         1,
+         1,
+         {0xFF80CDEF}},
         {"mask_of_10_bits",
          toBytes(BmpFile()
                      .withSize(1, 1)
@@ -341,6 +435,10 @@
          1,
          1,
          {0xFF00CDEF}},
+        // 256 colours are the most a table may hold, whatever the bit count.
+        {"palette_of_256_with_1_bit", indexed(1, 256), 2, 1, {c(1), c(0)}},
+        {"palette_of_256_with_4_bits", indexed(4, 256), 2, 1, {c(15), c(0)}},
+        {"palette_of_256_with_8_bits", indexed(8, 256), 2, 1, {c(255), c(0)}},
         {"palette_larger_than_bit_depth",
          toBytes(BmpFile()
                      .withSize(2, 1)
@@ -390,13 +488,8 @@
     EXPECT_TRUE(std::all_of(picture.pixels.begin(), picture.pixels.end(),
                             [](std::uint32_t pixel) { return pixel == c(0); }));
 
-    try {
-        // One more row of 4096 pixels puts the picture 16 KiB over the limit.
-        DecodeBmp(rle(8, Side, Side + 1, endOfBitmap()));
-        ADD_FAILURE() << "decoded a picture over the limit";
-    } catch (const Failure& failure) {
-        EXPECT_EQ(failure.what(), NotValid);
-    }
+    // One more row of 4096 pixels puts the picture 16 KiB over the limit.
+    EXPECT_EQ(failureText(rle(8, Side, Side + 1, endOfBitmap())), NotValid);
 }
 
 // A caller's own limit is inclusive too, judged from the header alone before any pixel is read, for
@@ -422,12 +515,25 @@
     const Bytes overLimit[] = {rle(8, Side, Side + 1, endOfBitmap()), huge(Side + 1, Side, 24),
                                huge(Side, -(Side + 1), 1)};
     for (const Bytes& bytes : overLimit) {
-        try {
-            DecodeBmp(bytes, Limit);
-            ADD_FAILURE() << "decoded a picture over the limit";
-        } catch (const Failure& failure) {
-            EXPECT_EQ(failure.what(), NotValid);
-        }
+        EXPECT_EQ(failureText(bytes, Limit), NotValid);
+    }
+}
+
+// A caller's limit counts single bytes, not rows or pixels: a picture decodes unchanged within
+// exactly the bytes it needs, and a limit one byte lower refuses it.
+TEST(BmpDecoder, CallersLimitOneByteTooLowRefusesThePicture) {
+    const Bytes files[] = {base24(),
+                           base8(),
+                           baseCore(),
+                           baseBitFields(),
+                           baseV5(),
+                           rle(8, 2, 1, endOfBitmap()),
+                           rle(4, 2, 1, endOfBitmap())};
+    for (const Bytes& bytes : files) {
+        const DecodedBitmap picture = DecodeBmp(bytes);
+        const std::uint64_t needed = static_cast<std::uint64_t>(picture.pixels.size()) * 4;
+        EXPECT_EQ(DecodeBmp(bytes, needed).pixels, picture.pixels);
+        EXPECT_EQ(failureText(bytes, needed - 1), NotValid);
     }
 }
 
@@ -439,12 +545,7 @@
         for (std::size_t size = 1; size < fixture.bytes.size(); ++size) {
             const Bytes prefix(fixture.bytes.begin(),
                                fixture.bytes.begin() + static_cast<std::ptrdiff_t>(size));
-            try {
-                DecodeBmp(prefix);
-                ADD_FAILURE() << fixture.name << " cut to " << size << " bytes decoded";
-            } catch (const Failure& failure) {
-                EXPECT_EQ(failure.what(), ReadError) << fixture.name << " cut to " << size << " bytes";
-            }
+            EXPECT_EQ(failureText(prefix), ReadError) << fixture.name << " cut to " << size << " bytes";
         }
     }
 }
